The hover help is laid out differently from one control to the next. Stereo width has no blank line before its usage notes, and the equaliser's usage heading lacks the full stop the others have. The gain notes start with a stray space, punch words its reset line differently, and the EQ gain and equaliser texts end in an empty line. Please give every help text with usage notes the same layout, use one wording for returning a control to neutral, and drop those stray spaces and breaks. Entries should not be able to drift apart like this again. The advice itself should stay as it is.

Each help entry is a name and one long string literal, and helpTextFor returns that literal as it stands. The title, the description, the blank lines, the usage heading and the reset instruction are all typed by hand inside the literal. The layout is therefore a habit that every entry has to follow, and nothing in the code holds an entry to it.

The entries have already drifted. In parStereoWidth the usage heading comes directly after the sentence about phasing artifacts, while parGain, parPunch, parSizzle, parShape, mainPanel and equaliser all put a blank line there. The equaliser heading reads "Usage" and the others read "Usage.". The first usage line of parGain starts with a space, so it is slightly indented on screen.

The closing line drifts too. Five entries end by explaining how to return the control to neutral, and four of them say "Alt-click (Option-click) for neutral position.". The entry for parPunch stops at "for neutral.". The parEQGain and equaliser texts also end in a line break, which leaves an empty last line in the editor that serves no purpose.

I could correct those literals in place, and that would take only a few lines. It would fix today's symptoms, but the heading and the spacing would still be spelled out seven times, so the next entry could go wrong in the same way. The cause is that the table mixes content with layout, and that is what I want to separate.

So HelpText gets two further members, usage and reset, next to name and text. The text member keeps the title and the description, usage holds the notes without their heading, and reset holds the closing instruction. A new function, composeHelpText, joins these parts and is the one place that knows the heading and the blank lines. Both new members default to nullptr, so an entry that has only a name and a text needs neither of them and comes out exactly as written.

I considered splitting the title from the description as well. The entries I am changing already put the title on a line of its own, so a separate member would touch every entry and improve nothing the user sees. The reset line is different, because its wording is repeated and has diverged. It becomes one constant, neutralClick, which five entries refer to.

A bool in the entry could also have switched the reset line on, with the wording kept inside composeHelpText. I prefer the pointer because the word neutralClick at the end of an entry explains itself, whereas a bare true does not. It also lets a later control supply a different instruction without another change to the struct.

The equaliser needs some care. Its last line, about returning a control point to the 0 dB centre line, is also an Alt-click instruction, but it belongs to the list of mouse gestures with the left-click and right-click lines. Moving it to reset would put a blank line in front of it and separate it from that list. I keep it as the last line of usage, and the entry leaves reset at nullptr.

For parStereoWidth, the present result contains "to the audio.\nUsage.\n* Don't just shove it", with a single break before the heading. With the parts joined by composeHelpText it contains "to the audio.\n\nUsage.\n* Don't just shove it". For the equaliser, "has been processed.\n\nUsage\nLeft-drag" becomes "has been processed.\n\nUsage.\nLeft-drag", and the text ends at "centre line." instead of with a break after it.

The entries that already followed the pattern must not change. In parSizzle the description ends with "Set to 0 for no effect.", then composeHelpText adds two breaks, the heading and a break, then the notes, then two breaks and neutralClick. That is character for character what the literal holds now. The same holds for parShape and mainPanel, while parGain loses only its leading space.

Splitting the strings brings one new way to make a mistake, since a part that carries its own break at an edge would double the gap around it. I do not want to rely on a comment for that, so a static_assert checks every part in the table. It rejects a part that is empty or that starts or ends with a space or a line break. For this the table becomes constexpr, which suits it because it consists only of string literals and null pointers. Blank lines inside a part stay allowed, as parGain and parShape use them to set off their starred advice.

The check looks only at the edges of each part. It does not judge the spacing in the middle of a text, and it cannot notice someone typing a usage heading into text by hand. I accept that, because the member comments say where the heading comes from, and the faults at the edges are the ones that composing the parts makes possible.

Callers keep the same interface. The editor tests helpTextFor for a non-empty result before it shows the help, and an entry still always yields its text member at least, while an unknown name still falls through to the empty string. The existing tests compare the panel's text with what helpTextFor returns, so both sides of those comparisons get the new layout together. Each lookup of an entry with usage notes now does a few string appends on top of creating the string, which is a small cost for texts of this length.

A test should pin the layout through helpTextFor. For the seven names with usage notes, I would expect exactly one occurrence of "\n\nUsage.\n" and no line break at the end. For the five controls with a neutral position, the text should end with the shared sentence, and parPunch is the one that fails this today. A full comparison for parSizzle would guard against changing an entry that was already right.

@@ -12,18 +12,44 @@
 
 namespace
 {
-    // One table entry, pairing a name with its text. Both are string literals, so the table needs
-    // no allocation and lives for the whole program.
+    // One table entry: a name and the parts of its text, which composeHelpText joins. All of them
+    // are string literals, so the table needs no allocation and lives for the whole program.
+    //
+    // No part starts or ends with a space or a line break, because the spacing between the parts
+    // belongs to composeHelpText. A static_assert below the table checks this.
     struct HelpText
     {
         // Matched exactly and case-sensitively against the name passed to helpTextFor. A name that
         // appears twice only ever finds its first entry.
         const char* name;
+        // The title on a line of its own, followed by the description.
         const char* text;
+        // The advice under the usage heading, without the heading itself. nullptr leaves out both.
+        const char* usage = nullptr;
+        // How to put the control back, as the closing line. nullptr leaves it out.
+        const char* reset = nullptr;
     };
 
+    // The closing line shared by the controls that have a neutral position.
+    constexpr const char* neutralClick = "Alt-click (Option-click) for neutral position.";
+
+    // Joins the parts of an entry, with a blank line before the usage heading and another before
+    // the closing line. This is the only place that knows the heading and the spacing.
+    juce::String composeHelpText (const HelpText& entry)
+    {
+        juce::String text (entry.text);
+
+        if (entry.usage != nullptr)
+            text << "\n\nUsage.\n" << entry.usage;
+
+        if (entry.reset != nullptr)
+            text << "\n\n" << entry.reset;
+
+        return text;
+    }
+
     // Keyed by the component names the editor gives its controls and displays.
-    const HelpText helpTexts[] = {
+    constexpr HelpText helpTexts[] = {
         { "parActive",
               "Active switch.\n"
               "This controls whether the plug-in is active or not.\n"
@@ -35,80 +61,62 @@
               "Hover over any control for information." },
         { "parGain",
               "Gain.\n"
-              "The volume of the sound is controlled here. Set it to 0 dB for no influence. The whole square of the central display will show up red if you've set the volume too high (clipped) for the current material.\n"
-              "\n"
-              "Usage.\n"
-              " Generally set this just before the Shape value to maximise the volume of the audio. The large stereo display should be as close as possible to full square red, but not actually red. This will make sure you're using all the digital bits to export your sound.\n"
-              "\n"
-              "* Reduce this to give the stereo width effect room to expand without peaking red.\n"
-              "\n"
-              "Alt-click (Option-click) for neutral position." },
+              "The volume of the sound is controlled here. Set it to 0 dB for no influence. The whole square of the central display will show up red if you've set the volume too high (clipped) for the current material.",
+              "Generally set this just before the Shape value to maximise the volume of the audio. The large stereo display should be as close as possible to full square red, but not actually red. This will make sure you're using all the digital bits to export your sound.\n"
+              "\n"
+              "* Reduce this to give the stereo width effect room to expand without peaking red.",
+              neutralClick },
         { "parStereoWidth",
               "Stereo Width.\n"
               "The heart of the plug-in. Pushing the slider to the left pulls the audio towards mono, right pushes the audio out to the sides.\n"
               "The stereo sounds are pushed out like points drawn on a sheet of elastic and pulled at the two edges. With the central sounds staying where they are, and off centre sounds being moved to their natural sides.\n"
               "Sounds at the extreme left or right tend to increase slightly in volume, this was found to be natural and useful for the process.\n"
-              "Stereo enhancement uses linear processing, and does not add phasing artifacts to the audio.\n"
-              "Usage.\n"
+              "Stereo enhancement uses linear processing, and does not add phasing artifacts to the audio.",
               "* Don't just shove it straight to the right.\n"
-              "* IF AUDIO IS ALREADY AT MAX, REDUCE THE GAIN TO GIVE THIS EFFECT ROOM TO EXPAND.\n"
-              "\n"
-              "Alt-click (Option-click) for neutral position." },
+              "* IF AUDIO IS ALREADY AT MAX, REDUCE THE GAIN TO GIVE THIS EFFECT ROOM TO EXPAND.",
+              neutralClick },
         { "parPunch",
               "Punch.\n"
               "This controls the attack of bass sounds. The transient kick of any bass sound can be decreased or increased. This is not like standard EQ as it only effects the transient attack of a bass sound.\n"
-              "Set to vertical, 0.0, for neutral.\n"
-              "\n"
-              "Usage.\n"
+              "Set to vertical, 0.0, for neutral.",
               "Useful in any situation where a kick drum needs that extra punch, but not muddying up the lower frequencies.\n"
-              "Use negative values for reducing the punch and lighten up the track, and also when you want to lift the volume without clipping the bass.\n"
-              "\n"
-              "Alt-click (Option-click) for neutral." },
+              "Use negative values for reducing the punch and lighten up the track, and also when you want to lift the volume without clipping the bass.",
+              neutralClick },
         { "parSizzle",
               "Sizzle.\n"
               "This is a high frequency exciter. It's different from an equaliser as it only affects the transient attacks of high frequency sounds. This adds a sizzle to high frequencies, especially to noise driven sounds like hi-hats and other percussion.\n"
-              "Set to 0 for no effect.\n"
-              "\n"
-              "Usage.\n"
+              "Set to 0 for no effect.",
               "As with the other controls please use carefully.\n"
-              "It can be really useful for adding an air or lightness to a track. This is a multiplicative algorithm, so it doesn't excite the energy when it is not present in the mix to start with.\n"
-              "\n"
-              "Alt-click (Option-click) for neutral position." },
+              "It can be really useful for adding an air or lightness to a track. This is a multiplicative algorithm, so it doesn't excite the energy when it is not present in the mix to start with.",
+              neutralClick },
         { "parShape",
               "Shape.\n"
               "This controls the final shape of the output, from linear to the extreme distortion.\n"
-              "Set to 0.0 for normal linear output, as shown in the graph below the control.\n"
-              "\n"
-              "Usage.\n"
+              "Set to 0.0 for normal linear output, as shown in the graph below the control.",
               "This will never push the audio over the maximum range, so get everything else to be unclipped before slowly raising its shape.\n"
               "Anything over 1 is very distorted and should only be used for percussive sounds, or if distortion is the effect you want.\n"
               "\n"
-              "* For general music, set to less than 1.0 to reduce distortion.\n"
-              "\n"
-              "Alt-click (Option-click) for neutral position." },
+              "* For general music, set to less than 1.0 to reduce distortion.",
+              neutralClick },
         { "parEQGain",
               "EQ gain.\n"
-              "This sets the amount of influence the EQ has on the output signal. The current gain level is indicated on the EQ itself.\n" },
+              "This sets the amount of influence the EQ has on the output signal. The current gain level is indicated on the EQ itself." },
         { "mainPanel",
               "Stereo gain panel.\n"
               "This displays the stereo gain of the current output. Solid red indicates a clipped signal.\n"
               "The left and right channels are displayed in their respective half of the panel.\n"
               "The central ring displays the peak bass transients in the output.\n"
-              "The white vein effect displays the amount of high frequency excitement present in the output.\n"
-              "\n"
-              "Usage.\n"
+              "The white vein effect displays the amount of high frequency excitement present in the output.",
               "For maximum loudness, you should aim to get the shape to be as large and square as possible, without turning solid red. While the white vein effect is useful for showing the excited noise present, in general it shouldn't be kept too bright.\n"
               "The mouse pointer does not control anything on this panel." },
         { "equaliser",
               "Linear phase Equaliser.\n"
-              "This allows you to finely adjust frequency bands. Detailed frequency range adjustments are possible using a Catmull-Rom spline. This enables sharp cut-offs and smooth curves with a maximum of 16 points. The background colour shows the intensity of the stereo frequency bands present after the EQ has been processed.\n"
-              "\n"
-              "Usage\n"
+              "This allows you to finely adjust frequency bands. Detailed frequency range adjustments are possible using a Catmull-Rom spline. This enables sharp cut-offs and smooth curves with a maximum of 16 points. The background colour shows the intensity of the stereo frequency bands present after the EQ has been processed.",
               "Left-drag the mouse to move the control point around. The two end points can only be moved up and down, and cannot be removed.\n"
               "\n"
               "Left-click on the line away from a control point to add one.\n"
               "Right-click (Control-click) on a point to remove it.\n"
-              "Alt-click (Option-click) to return control point to the 0 dB centre line.\n" },
+              "Alt-click (Option-click) to return control point to the 0 dB centre line." },
         { "widthPanel",
               "Width display.\n"
               "This is a visual impression of how the stereo field is pushed and manipulated depending on the slider below it.\n"
@@ -131,6 +139,39 @@
               " *Note: Different techniques have varying volumes and may need to be adjusted with the gain slider." },
     };
 
+    constexpr bool isSpacing (char c)
+    {
+        return c == ' ' || c == '\n';
+    }
+
+    // Whether a part leaves the spacing around it to composeHelpText. A part that is left out
+    // passes, but an empty one does not: it would put a heading or a gap around nothing.
+    constexpr bool hasCleanEdges (const char* part)
+    {
+        if (part == nullptr)
+            return true;
+
+        if (*part == '\0' || isSpacing (*part))
+            return false;
+
+        while (part[1] != '\0')
+            ++part;
+
+        return ! isSpacing (*part);
+    }
+
+    constexpr bool allPartsHaveCleanEdges()
+    {
+        for (const auto& entry : helpTexts)
+            if (! (hasCleanEdges (entry.text) && hasCleanEdges (entry.usage) && hasCleanEdges (entry.reset)))
+                return false;
+
+        return true;
+    }
+
+    static_assert (allPartsHaveCleanEdges(),
+                   "A help text part is empty, or starts or ends with a space or a line break");
+
     // Builds the typeface from the font bytes embedded in the binary. The height is left at the
     // default, because updateFontHeight sets it from the panel's size before the font is applied.
     juce::Font makeInfoFont()
@@ -162,7 +203,7 @@
 {
     for (const auto& entry : helpTexts)
         if (name == entry.name)
-            return entry.text;
+            return composeHelpText (entry);
 
     return {};
 }
